Several lifecycle tests can pass even when the call they describe as refused is not refused properly. An accepted ZStartDoc returns 0 just as a refused one does, and LastError keeps an old value until the next ZStartJob, so a check can be satisfied by an earlier refusal's error. The tests for the refused second ZStartDoc, the refused second ZStartPage, the out-of-range ribbons and the oversized page should prove that the call itself recorded the expected error and left the job state and page count alone, so a regression there is caught.

The fault is in what the tests prove, not in the library. They judge a refusal by a return value of 0 and, in some places, by ZGetLastError. Neither is enough as used here. ZStartDoc returns 0 when it accepts a document as well, and LastError is sticky: a successful call does not clear it, and only the next ZStartJob does. A check that reads the error after several refusals therefore cannot tell which call wrote it.

The clearest case is the ribbon loop. It runs ZStartDoc with -1, 29 and 0x7FFF on one record and expects JobErrorBadRecord each time. The first pass can be meaningful, but it leaves LastError at 4. When 29 comes round, ZGetLastError already returns 4 before ZStartDoc is called. If the library refused 29 without recording anything, the present check would still read 4 and pass. With LastError set to 0 before the call, the same fault gives 0 where 4 is expected, and the test fails.

The oversized page of 0xFFFF by 0xFFFF has the same weakness. It is tried on the record that went through the ribbon refusals, so the 4 it expects is probably there already. The PageCount and JobState checks that follow do show that no page was started, but nothing shows that this call recorded the error. The job record describes JobErrorBadRecord as a DocSettings or PageSettings out of range, so that is the right value to demand from this call alone.

The test of the refused second ZStartDoc has the other weakness. It expects 0 and then expects PrinterHandle to be the new handle, 0x1234. A ZStartDoc that wrongly accepted the second document would probably return 0 and store that handle too, so the present lines would pass although the premise in the test's name is false. Requiring JobErrorOutOfOrder separates the two: a wrongly accepted call leaves LastError at 0, while a refused one leaves it at 1. The refused second ZStartPage has richer checks on the page in progress, but it never looks at the error either, so it gets the same treatment.

I want one helper on the JobLifecycle fixture, because the sequence is identical in all four places and easy to get wrong by hand. ExpectRefused notes the job state and page count, sets LastError to JobErrorNone, makes the call, and then checks the return value, the error, the state and the page count. Writing the clearing step at each place would work, but the next person to add a refusal could forget it, and that omission is exactly the present problem.

Calling ZStartJob between the attempts would also clear the error, but it resets the job state as well. That is wrong for calls whose refusal depends on the document or page in progress. Assigning LastError directly touches only the field in question, and the tests already write to the record in this way when they plant 77 in BytesWritten. The helper leaves BytesWritten alone, so that marker still does its work.

The calls with a null pointer stay as they are. The checks around them already pin the state after them, and I have no firm ground for saying which error value a null record should leave, so demanding one would be a guess. The error left by such a call no longer matters to the oversized page, because the helper clears it first. The explicit PageCount and JobState checks after that page also stay: they compare with fixed values, whereas the helper compares only with what it found before the call.

In the ribbon loop the failure message must still name the ribbon, which the present lines do by streaming it into each check. The checks now sit inside the helper, so a SCOPED_TRACE with the ribbon value keeps that information on any failure. The helper takes a std::function, which the tests already use for their calls, so no new include is needed. With the library behaving as the records describe, all the sharpened checks should hold.

@@ -20,7 +20,21 @@
 
 using ::testing::ElementsAre;
 
-class JobLifecycle : public JobFixture {};
+class JobLifecycle : public JobFixture {
+ public:
+  // Makes a call that must be refused with error and must leave the state and the page count as
+  // they were. LastError keeps its value until the next ZStartJob, so it is cleared first: the
+  // error found after the call is then its own and not one left by an earlier refusal.
+  void ExpectRefused(const std::function<int()>& call, JobError error) {
+    const JobState state = Job().JobState;
+    const SHORT pageCount = Job().PageCount;
+    Job().LastError = JobErrorNone;
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(ZGetLastError(), error);
+    EXPECT_EQ(Job().JobState, state);
+    EXPECT_EQ(Job().PageCount, pageCount);
+  }
+};
 
 TEST_F(JobLifecycle, CallsWithoutAJobDoNothing) {
   const DocSettings doc = MakeDoc();
@@ -93,7 +107,9 @@
   const DocSettings doc = MakeDoc();
   ASSERT_NO_FATAL_FAILURE(StartJob(doc));
   HANDLE other = reinterpret_cast<HANDLE>(0x1234);
-  EXPECT_EQ(ZStartDoc(&doc, other, nullptr), 0);
+  // An accepted ZStartDoc returns 0 and takes the handle as well, so the recorded error is what
+  // shows that this one was refused.
+  ExpectRefused([&] { return ZStartDoc(&doc, other, nullptr); }, JobErrorOutOfOrder);
   EXPECT_EQ(Job().PrinterHandle, other);
   // The made-up value names no open printer, so the real handle goes back before the record is
   // used again.
@@ -108,7 +124,7 @@
   // page in progress.
   Job().BytesWritten = 77;
   const PageSettings other = MakePage(16, 12);
-  EXPECT_EQ(ZStartPage(&other), 0);
+  ExpectRefused([&] { return ZStartPage(&other); }, JobErrorOutOfOrder);
   EXPECT_EQ(Job().Page.LineWidth, 8);
   EXPECT_EQ(Job().LineCount, 6);
   EXPECT_EQ(Job().BytesWritten, 77u);
@@ -203,8 +219,9 @@
   // end.
   for (SHORT ribbon : {SHORT{-1}, SHORT{29}, SHORT{0x7FFF}}) {
     doc.Ribbon = ribbon;
-    EXPECT_EQ(ZStartDoc(&doc, printer_.Get(), nullptr), 0) << ribbon;
-    EXPECT_EQ(ZGetLastError(), JobErrorBadRecord) << ribbon;
+    SCOPED_TRACE(ribbon);
+    // All three are tried on one record, so each must record the error anew.
+    ExpectRefused([&] { return ZStartDoc(&doc, printer_.Get(), nullptr); }, JobErrorBadRecord);
   }
   EXPECT_EQ(ZStartDoc(nullptr, printer_.Get(), nullptr), 0);
   EXPECT_EQ(Job().JobState, JobStateStarted);
@@ -216,8 +233,8 @@
 
   EXPECT_EQ(ZStartPage(nullptr), 0);
   const PageSettings huge = MakePage(0xFFFF, 0xFFFF);
-  EXPECT_EQ(ZStartPage(&huge), 0);
-  EXPECT_EQ(ZGetLastError(), JobErrorBadRecord);
+  // The refused ribbons left this same error in the record; here it must come from the page.
+  ExpectRefused([&] { return ZStartPage(&huge); }, JobErrorBadRecord);
   EXPECT_EQ(Job().PageCount, 0);
   EXPECT_EQ(Job().JobState, JobStateInDocument);
   // A page of no width or height is a blank card, not an error.
